The marker tests leave gaps where a reader of the format depends on an exact answer. IsFrameHeader is refused for only six hand-picked codes, and nothing checks which codes are reserved, refused, application data, or allowed between scans. The header length rule is tried only with the marker at offset 0, so a mistake in locating the component count further into a stream would go unnoticed. Please have these predicates checked for every code byte and for the missing byte -1, and have the header rule checked away from the start, including which byte it reads.

The frame header test ends by checking that IsFrameHeader is false for six values: 0xC4, 0xC8, 0xCC, 0xBF, 0xD0 and -1. These are sensible picks, because they are the holes in the SOFn range, its two neighbours and the missing byte. They are still a sample, though. Any other code that the predicate wrongly accepted would pass the test, and a reader would then try to parse a component count out of a segment that has none.

The larger gap is in the predicates that have no case at all. IsReserved, IsRefused, IsApp, IsAppOrComment and IsTableOrMisc decide whether a reader breaks the stream, steps over a segment or goes on between scans. The declarations state their answers precisely: RESn, JPG and JPGn are reserved, DHP and EXP are refused on top of those, and APPn, COM, DQT, DHT, DAC and DRI may stand between scans. An off-by-one in any of those ranges changes which pictures are accepted, so I want the boundaries fixed by tests.

The domain is tiny, so I prefer sweeps to longer lists of samples. Running from -1 to 0xFF covers every code byte and the value that stands for a missing one, which is 257 values in all. For IsFrameHeader the expected answer comes from the kFrames table that the test already has: a code is a frame header exactly when it is listed there. This takes in all six of the old samples, so no check is lost, and the table remains the single list of frame headers in the test.

For the other predicates I write the expected sets as plain hexadecimal numbers instead of using the named constants from the marker header. With kJPG or kDHP on both sides, a wrong constant would agree with itself and the test would stay green. Writing the numbers out repeats some of the format's definition, but that repetition is what gives the test an independent opinion. Each check streams the code, so a failure says which value went wrong, printed in decimal.

Take 0xDA, the start of a scan, as an example. If IsFrameHeader began to accept it, the present list would not notice, because 0xDA is not among the six values. The sweep computes listed as false for it and fails with 218 in the message. Take 0xDE as a second example: the new refusal test expects IsReserved to be false and IsRefused to be true, so it keeps apart two predicates that are easy to merge by mistake. For -1 every one of these predicates must answer false.

The header rule has a different weakness. The present loop always passes 0 as the marker's position, and its byte_at lambda indexes the segment directly with the offset it receives. HeaderFits is meant to add the marker's position before it asks for the count, but with a position of 0 that addition has no effect. A real picture starts with SOI, so a frame header at offset 0 is the one position that a reader should not normally meet.

I therefore run each existing header at start 0 and at start 1000, and let byte_at subtract start before it indexes the segment. Keeping 0 preserves the present checks as they are. The lambda also expects the requested offset to be the count's own: 9 bytes after the FF for a frame header, which is two marker bytes, two length bytes and five body bytes, and 4 bytes after it for a scan header. This also pins down that no other byte is requested, which the present lambda would allow silently.

For a one-component frame header the body has 9 bytes and length is 11. At start 0 the rule asks for offset 9, today and afterwards, and reads a count of 1. At start 1000 it must ask for 1009, which the lambda maps back to index 9, and the header fits as before. If the position were ignored, the rule would ask for 9 again. The present loop would still pass, while the new one reports 9 against 1009, and the subtraction then yields an index that segment.at rejects with an exception.

Headers too short to hold their count need no special treatment. The rule should not call byte_at for them, so the offset expectation is never reached, and a stray read would still run past the segment's end and throw. The failure text gains the start, since the same header now runs twice. Besides the cases themselves, the standard headers for std::any_of, std::size_t and std::int64_t should be included directly, and the opening comment has to mention the newly covered codes and segments.

@@ -1,8 +1,12 @@
 // The marker vocabulary's predicates and the header rules, where a reader
 // relies on their exact answer: the coding process each frame header names,
+// the codes that break a stream, the segments that may stand between scans,
 // and the lengths a frame or scan header may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Stream.h"
@@ -36,8 +40,10 @@
     EXPECT_EQ(coding.differential, frame.differential) << frame.code;
     EXPECT_EQ(coding.arithmetic, frame.arithmetic) << frame.code;
   }
-  for (const int other : {0xC4, 0xC8, 0xCC, 0xBF, 0xD0, -1}) {
-    EXPECT_FALSE(marker::IsFrameHeader(other)) << other;
+  for (int code = -1; code <= 0xFF; ++code) {
+    const bool listed = std::any_of(std::begin(kFrames), std::end(kFrames),
+                                    [&](const auto& frame) { return frame.code == code; });
+    EXPECT_EQ(marker::IsFrameHeader(code), listed) << code;
   }
 }
 
@@ -45,6 +51,28 @@
   for (int code = -1; code <= 0xFF; ++code) {
     const bool expected = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
     EXPECT_EQ(marker::IsStandalone(code), expected) << code;
+  }
+}
+
+// RESn, JPG and JPGn are reserved; DHP and EXP are not, but are refused too.
+TEST(MarkersTest, ReservedAndHierarchicalCodesAreRefused) {
+  for (int code = -1; code <= 0xFF; ++code) {
+    const bool reserved =
+        (code >= 0x02 && code <= 0xBF) || code == 0xC8 || (code >= 0xF0 && code <= 0xFD);
+    EXPECT_EQ(marker::IsReserved(code), reserved) << code;
+    EXPECT_EQ(marker::IsRefused(code), reserved || code == 0xDE || code == 0xDF) << code;
+  }
+}
+
+// The tables are DHT, DAC, DQT and DRI.
+TEST(MarkersTest, ApplicationDataCommentsAndTablesMayStandBetweenScans) {
+  for (int code = -1; code <= 0xFF; ++code) {
+    const bool app = code >= 0xE0 && code <= 0xEF;
+    const bool comment = code == 0xFE;
+    const bool table = code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDD;
+    EXPECT_EQ(marker::IsApp(code), app) << code;
+    EXPECT_EQ(marker::IsAppOrComment(code), app || comment) << code;
+    EXPECT_EQ(marker::IsTableOrMisc(code), app || comment || table) << code;
   }
 }
 
@@ -73,11 +101,18 @@
   for (const auto& header : kHeaders) {
     const testing::Bytes segment = testing::SegmentBytes(0xC0, header.body);
     const auto length = static_cast<std::int64_t>(segment.size()) - 2;
-    const auto byte_at = [&](std::int64_t offset) {
-      return int{segment.at(static_cast<std::size_t>(offset))};
-    };
-    EXPECT_EQ(segment::HeaderFits(*header.rule, 0, length, byte_at), header.fits)
-        << (header.rule == &kFrameHeader ? "frame" : "scan") << " header of length " << length;
+    // Wherever the header stands, only its count is read: 9 bytes after the FF
+    // of a frame header, 4 after that of a scan header.
+    for (const std::int64_t start : {0, 1000}) {
+      const std::int64_t count_at = start + (header.rule == &kFrameHeader ? 9 : 4);
+      const auto byte_at = [&](std::int64_t offset) {
+        EXPECT_EQ(offset, count_at);
+        return int{segment.at(static_cast<std::size_t>(offset - start))};
+      };
+      EXPECT_EQ(segment::HeaderFits(*header.rule, start, length, byte_at), header.fits)
+          << (header.rule == &kFrameHeader ? "frame" : "scan") << " header of length " << length
+          << " at " << start;
+    }
   }
 }
 
